The inspector tests go through every effect type in several rig setups, but that pass is about which knobs appear and the ranges they take. It should also be pinned that every knob shows the value of its own State member and edits that member, in each of those setups and with the delay's tempo sync both on and off. The changes made during one knob drag should be pinned as a single undo step. The power switch test should also check that the owner is told before the edit arrives. A knob wired to the wrong member would silently corrupt a player's rig.

The sweep in EveryKnobsRangeIsTheParameterTables already does the expensive part. It takes four rig setups, shows every effect type in each, and compares the knobs with what inspectorKnobs returns. As its name says, its subject is the range. A knob can have the right range and still display another member's value, or write its change into another member, and a range check alone does not notice that.

The edit side is covered more narrowly. EditsReachOnEditFromTheCurrentState turns an equalizer knob and checks that eq630 becomes 3.5 and that the owner's inputDb of -7 travels along. That is the right contract, but it is checked for one knob of one type. The amplifier, the equalizer and the guitar synth change their knobs with their mode, so a mistake there could stay hidden behind a correct graphic equalizer.

I therefore want a second sweep over the same setups. The list of setups is currently local to the range test, so a second test would have to copy it, and the two copies would drift apart as modes are added. I move Variant and its list to the anonymous namespace as knobVariants(), and I give the fixture a show overload that takes a variant. That overload starts from a default State, applies the variant and shows the type, which is exactly what the range test does by hand today, so that test keeps its meaning.

The alternative is to put the value and edit checks inside the range test. I prefer a separate test, because the existing name promises something about ranges, and a failure in an edit would be reported under the wrong heading. The extra cost is one more pass over the same effect types, which is acceptable for a test that needs no window on screen.

For each knob the new test first compares getValue() with the rig's member. Exact equality would be wrong here, because a juce::Slider snaps its value to its interval. The difference can be up to half a step, so the tolerance is half the interval plus 0.001 for float rounding. The comparison still separates values that are more than about half a step apart.

Next it turns the knob to the far end: to the minimum, or to the maximum if the knob already rests at the minimum. This always gives a real change, which matters because a slider sends no notification when its value stays the same. It also moves the knob well away from the old value, so a handler that forgets to write the member fails clearly. The test expects exactly one edit, with the turned value in that knob's member and mergeable false.

The owner's state has to be current in every case as well. The test sets inputDb to -7 after the effect is shown, and each edit must carry that value. If the inspector built the edit from the State it was last shown, the edit would hold the default 0 instead. After each turn, showValues writes the rig's value back, and the number of edits must stay at one. This also restores the knob before the next one is turned.

I do not compare all the other members of the edited State. A knob such as the synth's model selector may legitimately adjust companion state, and whether it does still has to be checked in the inspector's implementation. Pinning that here would mean guessing at behaviour instead of testing the documented contract.

The delay needs special care. EffectInspector documents that its time knob is disabled and shows the synced time while tempo sync is on. The default State has delaySync true and delayTime 420, so comparing the knob with 420 would be a wrong expectation there. The test checks that the knob is disabled and moves on. A fifth variant with delaySync false covers the other side: the knob is enabled, shows 420 within the tolerance, and edits delayTime like any other knob. The range test gains this setup too, through the shared list.

The second gap is dragging. Edit::mergeable is documented as continuing the undo step that the previous edit of the same drag opened, yet the turn in the equalizer test happens outside a drag and only shows the false case. If the flag were always false, that check would pass, and one drag would probably leave the player with a long row of undo steps.

To imitate a drag I use juce::Slider::ScopedDragNotification, which sends the slider's drag start and drag end to listeners and callbacks alike. Calling onDragStart directly would tie the test to how the inspector subscribes. Synthesised mouse events would bring in pixel distances and the assignment gesture of AssignableSlider, neither of which is the subject here.

With the compressor's threshold, the first drag sets -30, -31 and -32, a single turn sets -33, and a second drag sets -34. The mergeable flags must then read false, true, true, false, false. An inspector that never merges gives five times false, and one that forgets to start a new step for the second drag gives true at the end. Both fail. The test also checks dragging() and dragStepOpen() around the first change, and the equalizer test now states that its turn is not a drag.

The third gap is ordering. The power switch check records a bool in onSwitched, and that bool is true whether the callback runs before or after the edit. The header says the callback comes just before the edit arrives. If it records the number of edits received so far, the correct order gives 2, while a callback after the edit would give 3. The same value, reset before the second click, also shows that an effect outside the rig is only placed and not reported as switched. Likewise, the first click must not ask for placement.

Most of the risk lies in expecting more than the inspector promises. Each expectation therefore rests on its header's documentation or on a check that already exists, and no production code needs to change. The checks in the range test stay as they are, and the power switch test still requires the callback to run, now with its position in the sequence as well.

@@ -29,6 +29,26 @@
     return nullptr;
 }
 
+/** A rig setup that changes which knobs an effect shows, or how they behave. */
+struct Variant
+{
+    const char* name;
+    void (*apply) (State&);
+};
+
+/** The setups that the tests over every effect type go through. */
+const std::vector<Variant>& knobVariants()
+{
+    static const std::vector<Variant> variants {
+        { "defaults", [] (State&) {} },
+        { "parametric EQ, NAM amplifier", [] (State& s) { s.eqMode = 1; s.ampMode = 3; } },
+        { "tilt EQ, bass Drive voice", [] (State& s) { s.eqMode = 2; s.ampMode = 2; s.product = ombrel::ProductFlavor::bass; } },
+        { "synth organ", [] (State& s) { s.synthWave = 5.0f; } },
+        { "delay without tempo sync", [] (State& s) { s.delaySync = false; } },
+    };
+    return variants;
+}
+
 /** An inspector on its own, shown at a size that fits every control, reading its edits from `rig`. */
 struct Inspector
 {
@@ -44,6 +64,14 @@
     {
         inspector.show (rig, type, false);
         inspector.layOut (true);
+    }
+
+    /** Shows effect `type` of a default rig set up by `variant`. */
+    void show (const Variant& variant, int type)
+    {
+        rig = State();
+        variant.apply (rig);
+        show (type);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -59,26 +87,12 @@
 TEST (EffectInspector, EveryKnobsRangeIsTheParameterTables)
 {
     Inspector f;
-    struct Variant
-    {
-        const char* name;
-        void (*apply) (State&);
-    };
-    const std::vector<Variant> variants {
-        { "defaults", [] (State&) {} },
-        { "parametric EQ, NAM amplifier", [] (State& s) { s.eqMode = 1; s.ampMode = 3; } },
-        { "tilt EQ, bass Drive voice", [] (State& s) { s.eqMode = 2; s.ampMode = 2; s.product = ombrel::ProductFlavor::bass; } },
-        { "synth organ", [] (State& s) { s.synthWave = 5.0f; } },
-    };
-
-    for (const auto& variant : variants)
+    for (const auto& variant : knobVariants())
     {
         for (int type = 0; type < ombrel::effectTypeCount; ++type)
         {
             SCOPED_TRACE (juce::String (variant.name) + " / " + ombrel::effectTypeName (type));
-            f.rig = State();
-            variant.apply (f.rig);
-            f.show (type);
+            f.show (variant, type);
 
             const auto expected = ombrel::inspectorKnobs (f.rig, type);
             ASSERT_EQ (f.inspector.knobCount(), (int) expected.size());
@@ -103,6 +117,50 @@
     }
 }
 
+// Every knob shows its member's value, and a turn leaves as one edit of that member in the owner's current
+// state. The delay's time knob is the exception while tempo sync drives it: it is disabled.
+TEST (EffectInspector, EveryKnobShowsAndEditsItsMember)
+{
+    Inspector f;
+    for (const auto& variant : knobVariants())
+    {
+        for (int type = 0; type < ombrel::effectTypeCount; ++type)
+        {
+            f.show (variant, type);
+            f.rig.inputDb = -7.0f;
+            for (int k = 0; k < f.inspector.knobCount(); ++k)
+            {
+                SCOPED_TRACE (juce::String (variant.name) + " / " + ombrel::effectTypeName (type) + " / " + juce::String (k));
+                auto& knob = f.inspector.knob (k);
+                const auto member = f.inspector.knobMember (k);
+                ASSERT_TRUE (member != nullptr);
+                if (member == &State::delayTime)
+                {
+                    EXPECT_EQ (knob.isEnabled(), !f.rig.delaySync);
+                    if (f.rig.delaySync)
+                        continue;
+                }
+
+                // A slider snaps to its interval, so a value may sit up to half a step away.
+                const double tolerance = knob.getInterval() * 0.5 + 1.0e-3;
+                EXPECT_NEAR (knob.getValue(), (double) (f.rig.*member), tolerance);
+
+                const double turned = knob.getValue() > knob.getMinimum() ? knob.getMinimum() : knob.getMaximum();
+                f.edits.clear();
+                knob.setValue (turned, juce::sendNotificationSync);
+                ASSERT_EQ (f.edits.size(), 1u);
+                EXPECT_NEAR ((double) (f.edits[0].edited.*member), turned, tolerance);
+                EXPECT_FLOAT_EQ (f.edits[0].edited.inputDb, -7.0f);
+                EXPECT_FALSE (f.edits[0].mergeable);
+
+                f.inspector.showValues (f.rig);
+                EXPECT_NEAR (knob.getValue(), (double) (f.rig.*member), tolerance);
+                EXPECT_EQ (f.edits.size(), 1u) << "showing values is no edit";
+            }
+        }
+    }
+}
+
 // The compressor's knobs in order, with the ratio the rig accepts (up to 12:1) and the gate's threshold window.
 TEST (EffectInspector, ShowsATypesKnobsWithTheirCaptionsAndUnits)
 {
@@ -143,6 +201,7 @@
     ASSERT_EQ (f.edits.size(), 1u);
     EXPECT_FLOAT_EQ (f.edits[0].edited.eq630, 3.5f);
     EXPECT_FLOAT_EQ (f.edits[0].edited.inputDb, -7.0f);
+    EXPECT_FALSE (f.inspector.dragging());
     EXPECT_FALSE (f.edits[0].mergeable);
     EXPECT_FALSE (f.edits[0].rebuild);
 
@@ -160,19 +219,52 @@
     EXPECT_EQ (f.edits.size(), 2u);
 
     // The power switch: bypasses an effect in the rig, and asks the owner to place one that is not.
-    bool switched = false;
+    std::optional<size_t> editsWhenSwitched;
     std::optional<int> placed;
-    f.inspector.onSwitched = [&switched] { switched = true; };
+    f.inspector.onSwitched = [&] { editsWhenSwitched = f.edits.size(); };
     f.inspector.onAddToRig = [&placed] (int type) { placed = type; };
     f.inspector.power().onClick();
     ASSERT_EQ (f.edits.size(), 3u);
-    EXPECT_TRUE (switched);
+    EXPECT_EQ (editsWhenSwitched, 2u) << "the owner hears of the switch just before its edit";
+    EXPECT_FALSE (placed.has_value());
     EXPECT_FALSE (f.edits[2].edited.enabled[(size_t) typeOf (EffectType::equalizer)]);
 
     f.rig.present[(size_t) typeOf (EffectType::equalizer)] = false;
+    editsWhenSwitched.reset();
     f.inspector.power().onClick();
     EXPECT_EQ (placed, typeOf (EffectType::equalizer));
+    EXPECT_FALSE (editsWhenSwitched.has_value());
     EXPECT_EQ (f.edits.size(), 3u);
 }
 
+// The changes of one drag are one undo step: the first opens it and the later ones continue it. A turn outside
+// a drag and the next drag each open their own.
+TEST (EffectInspector, TheEditsOfOneDragAreOneUndoStep)
+{
+    Inspector f;
+    f.show (typeOf (EffectType::compressor));
+    auto& threshold = f.inspector.knob (0);
+
+    {
+        const juce::Slider::ScopedDragNotification drag (threshold);
+        EXPECT_TRUE (f.inspector.dragging());
+        EXPECT_FALSE (f.inspector.dragStepOpen()) << "nothing has changed yet";
+        threshold.setValue (-30.0, juce::sendNotificationSync);
+        EXPECT_TRUE (f.inspector.dragStepOpen());
+        threshold.setValue (-31.0, juce::sendNotificationSync);
+        threshold.setValue (-32.0, juce::sendNotificationSync);
+    }
+    EXPECT_FALSE (f.inspector.dragging());
+    threshold.setValue (-33.0, juce::sendNotificationSync);
+    {
+        const juce::Slider::ScopedDragNotification drag (threshold);
+        threshold.setValue (-34.0, juce::sendNotificationSync);
+    }
+
+    std::vector<bool> mergeable;
+    for (const auto& edit : f.edits)
+        mergeable.push_back (edit.mergeable);
+    EXPECT_EQ (mergeable, (std::vector<bool> { false, true, true, false, false }));
+}
+
 } // namespace effectInspectorTest
